The pitch detector tests take every signal at 44.1 kHz, although lags, frame length and the number of possible candidates all follow from the sample rate. Please cover several other common wave file rates, both for finding the right pitch and for matching the plain loop bit for bit.

The promises about the list of all candidates also need checks: its stated maximum size, its lag order, and that the best candidate comes from it. Finally, the converter's own detector should be held to the same results on quiet and too-short input as the general one.

The detector takes the sample rate as a parameter, but the tests treat it as a constant. The `Detect` helper passes `kRate` straight to `DetectFrequency`, and the bit-for-bit comparison passes `kRate` to both the shipped detector and the plain loop. A mistake that appears only at another rate, such as a length fixed for 44.1 kHz, passes unnoticed today.

The rate matters because the search is defined by ratios. The header says that the lags run from `sampleRate / highFrequency` to `sampleRate / lowFrequency`, and that a frame is `2 * sampleRate / lowFrequency` samples. With the lowest frequency near 25.957 Hz, a frame is 3397 whole samples at 44.1 kHz, but 849 at 11025 Hz and 6795 at 88200 Hz. The shortest lag goes from 23 samples to 5 and to 47. These are quite different shapes of work for a detector that takes shortcuts.

The comparison test cannot simply be handed another rate. Its four result arrays have a fixed 1700 entries, which is enough at 44.1 kHz, where the longest lag is 1698. At 88200 Hz the longest lag is 3397, so in the all-candidates mode a frame in which most lags pass the tolerance could write past the end. The header already offers `DetectFrequencyMaxCandidates` for exactly this purpose, so the arrays should take their size from it for each signal's rate.

Using that function also lets me test it. I give each array one entry more than the stated maximum, put -1.0 into the extra entry of the two arrays that the shipped detector fills, and check that it is still -1.0 after each call. Together with a check that the candidate count does not exceed the maximum, this catches a bound that is one too small. The arrays are reset once per signal and not once per setting, so both settings of a signal still share them, as they do now.

For signals at other rates I considered `Render`, which works at any rate. It returns doubles with full scale 1, so I would need a conversion to 16 bits, and it offers no hiss. `Tone` already produces what these tests use, and a digital tone only knows its samples per period. Scaling the frequency by `kRate / rate` and the duration by `rate / kRate` therefore gives the same tone as sampled at the other rate. For 220 Hz over 0.2 seconds at 22050 Hz, `ToneAt` asks `Tone` for 440 Hz over 0.1 seconds. That makes 4410 samples with a period of about 100.2 samples.

The rates I choose are 11025, 22050, 48000 and 88200 Hz. They lie on both sides of 44.1 kHz, and 48000 is not a simple multiple of it, so its lags and frame length do not come from doubling or halving the familiar values. I keep the notes for the pitch check to 45 and 57. Their periods are long enough at each of these rates for whole-sample lags to stay well inside half a semitone. At 11025 Hz, for example, note 57 has a period of about 50.1 samples, and a lag of 50 gives 220.5 Hz.

The pitch check walks through the tone frame by frame. A voiced frame must be within half a semitone of the note, and its length must be half a frame plus the period. I allow two samples there, because both parts are cut to whole samples, and the sum of the two uncut values can exceed the length by almost two. At least two frames must be voiced, so that the loop cannot pass by finding nothing.

The same loop also runs `DetectFrame` on each voiced frame, because that is the function the converter uses. Its header promises the same frequency, score and length for a frame with a clear period. A tone with a hiss of 300 under an amplitude of 12000 has one, so I require identical bits for frequency and score, and an equal length.

The end of a frame needs care. I want to pin the boundary without resting on how the fraction of `2 * rate / kLow` is handled at each rate. One sample more than the whole part must be enough and one sample less must not be, with length 0 in the second case. At 48000 Hz the frame is about 3698.5 samples, so 3699 samples are enough and 3697 are not. The existing check at exactly 3397 samples for 44.1 kHz stays as it is.

In the comparison test I append one tone per extra rate to the signals and keep a parallel list of rates. The loop then stays as it is: each signal meets the converter's setting and one other, which keeps the cost of the slow plain loop limited. The voiced count for the new signals is kept apart from the present one. Otherwise the present requirement of more than 12 voiced results would become easier to meet. The new signals get their own minimum of four, one for each rate.

The all-candidates mode is compared with the plain loop, but agreement between two implementations does not show that either keeps the promises in the header. Those say that every candidate arrives in lag order, and that the one-frequency mode returns the best, where a lower score fits better. A separate test on notes 45, 57, 69 and 81 checks this directly. Without lag refinement, a growing lag means a strictly falling frequency, and the lowest listed score and its frequency must have the same bits as the single result.

In that test the list must hold at least as many entries as the one-frequency count, because that count is the number of improvements of the best, and each improvement is itself a candidate. I do not compare the consumed length between the two modes, since the header does not say that it is the same. Lag order is checked only with refinement off, because refined values of neighbouring lags need not keep a strict order.

The quiet-frame test calls only `DetectFrequency` today. I add the matching `DetectFrame` checks for silence and faint noise, which consume 23 samples, for the single click, which consumes 1698 / 2 = 849, and for the last frame. With 3397 samples, `DetectFrame` must finish at offset 0 and must ask for more at offset 1 with length 0. If it consumed a different length on silence, every later frame of the converter would start elsewhere.

Two helper changes keep this compact. `Detect` gains a trailing `rate` parameter that defaults to `kRate`, so its present calls keep their meaning. A small wrapper around `DetectFrame` with the shared search settings serves the new checks and replaces the spelled-out call in the noise test, with the same arguments. What still has to be confirmed is that all of this passes on the current detector; I expect it to, because each check follows from the header or from a check that already holds at 44.1 kHz.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +21,9 @@
 const FrameSearch kSearch{3.1717, 2258, kLow, kHigh, 0.474451, 2.9935};
 
 int Detect(const std::vector<std::int16_t>& x, FrequencyAnalysisSegment& f, std::size_t at = 0,
-           double high = kHigh) {
+           double high = kHigh, double rate = kRate) {
     const FrameSearch& s = kSearch;
-    return DetectFrequency(x.data() + at, static_cast<long>(x.size() - at), kRate, &f.length, true,
+    return DetectFrequency(x.data() + at, static_cast<long>(x.size() - at), rate, &f.length, true,
                            false, s.tolerance, &f.frequency, &f.confidence, &f.candidateCount,
                            &f.threshold, s.minVolume, s.lowFrequency, high, s.peakFraction,
                            s.peakWeight, false, false);
@@ -31,6 +32,22 @@
 // Doubles compared by their bits: "equal" must mean identical.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// DetectFrame with the settings that Detect uses.
+int RunDetectFrame(const std::vector<std::int16_t>& x, FrequencyAnalysisSegment& f,
+                   std::size_t at = 0, double rate = kRate) {
+    return DetectFrame(x.data() + at, static_cast<long>(x.size() - at), rate, kSearch, f);
+}
+
+// Common rates of wave files besides kRate.
+constexpr double kOtherRates[] = {11025.0, 22050.0, 48000.0, 88200.0};
+
+// Tone as sampled at another rate. Tone itself works at kRate, so the frequency and the
+// duration are scaled to give the right samples per period and the right sample count.
+std::vector<std::int16_t> ToneAt(double rate, double frequency, double amplitude, int harmonics,
+                                 double seconds, double hiss, unsigned seed) {
+    return Tone(frequency * kRate / rate, amplitude, harmonics, seconds * rate / kRate, hiss, seed);
 }
 
 } // namespace
@@ -70,6 +87,42 @@
     }
 }
 
+// The lags and the frame length follow from the sample rate.
+TEST(DetectFrequency, FindsTonesAndFrameEndsAtOtherSampleRates) {
+    for (double rate : kOtherRates) {
+        const double frame = 2.0 * rate / kLow;
+        for (int note : {45, 57}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " note " << note);
+            auto x = ToneAt(rate, FrequencyOfNote(note), 12000, 6, 0.2, 300, note);
+            int voiced = 0;
+            FrequencyAnalysisSegment f, g;
+            for (std::size_t at = 0; Detect(x, f, at, kHigh, rate) != kDetectNeedMoreSamples;
+                 at += f.length) {
+                if (f.candidateCount == 0)
+                    continue;
+                ++voiced;
+                EXPECT_NEAR(FractionalNote(f.frequency), note, 0.5);
+                // Half a frame plus the period, each cut to whole samples.
+                EXPECT_NEAR(f.length, frame / 2 + rate / f.frequency, 2.0);
+                // The converter's detector says the same of a clear tone.
+                EXPECT_EQ(RunDetectFrame(x, g, at, rate), kDetectDone);
+                EXPECT_GT(g.candidateCount, 0);
+                EXPECT_EQ(g.length, f.length);
+                EXPECT_TRUE(SameBits(g.frequency, f.frequency));
+                EXPECT_TRUE(SameBits(g.confidence, f.confidence));
+            }
+            EXPECT_GE(voiced, 2);
+
+            // One sample over a frame is enough, one sample under is not.
+            x.resize(static_cast<std::size_t>(frame) + 1);
+            EXPECT_EQ(Detect(x, f, 0, kHigh, rate), kDetectDone);
+            x.resize(static_cast<std::size_t>(frame) - 1);
+            EXPECT_EQ(Detect(x, f, 0, kHigh, rate), kDetectNeedMoreSamples);
+            EXPECT_EQ(f.length, 0u);
+        }
+    }
+}
+
 TEST(DetectFrequency, QuietFramesAreSilentAndTheLastFrameNeedsAWholeFrame) {
     FrequencyAnalysisSegment f;
     // Swing below the threshold over the shortest lag: that lag is consumed.
@@ -77,12 +130,19 @@
         EXPECT_EQ(Detect(quiet, f), kDetectSilent);
         EXPECT_EQ(f.length, 23u);
         EXPECT_EQ(f.candidateCount, 0);
+        FrequencyAnalysisSegment g;
+        EXPECT_EQ(RunDetectFrame(quiet, g), kDetectSilent);
+        EXPECT_EQ(g.length, 23u);
+        EXPECT_EQ(g.candidateCount, 0);
     }
     // A click passes the swing test but the average level stays low: a quarter frame.
     auto click = Silence(0.1);
     click[3] = 20000;
     EXPECT_EQ(Detect(click, f), kDetectSilent);
     EXPECT_EQ(f.length, 1698u / 2);
+    FrequencyAnalysisSegment g;
+    EXPECT_EQ(RunDetectFrame(click, g), kDetectSilent);
+    EXPECT_EQ(g.length, 1698u / 2);
 
     // One frame is 3397 samples at the default range.
     auto tone = Tone(220, 10000, 1, 0.1);
@@ -90,6 +150,9 @@
     EXPECT_EQ(Detect(tone, f), kDetectDone);
     EXPECT_EQ(Detect(tone, f, 1), kDetectNeedMoreSamples);
     EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(RunDetectFrame(tone, g), kDetectDone);
+    EXPECT_EQ(RunDetectFrame(tone, g, 1), kDetectNeedMoreSamples);
+    EXPECT_EQ(g.length, 0u);
     // With the highest pitch set below the lowest, the swing test spans more than a
     // frame; it must not read past the data.
     tone.resize(static_cast<std::size_t>(kRate / FrequencyOfNote(12)) - 1);
@@ -109,6 +172,12 @@
     signals.emplace_back(decay.rbegin(), decay.rend()); // swelling: the anchor moves
     for (double amplitude : {32767.0, 8000.0})
         signals.push_back(Tone(0, 0, 1, 0.1, amplitude, 5));
+    // The sample rate that goes with each signal.
+    std::vector<double> rates(signals.size(), kRate);
+    for (double rate : kOtherRates) {
+        signals.push_back(ToneAt(rate, 220, 9000, 5, 0.1, 500, 3));
+        rates.push_back(rate);
+    }
 
     struct Setting {
         bool onlyOne, stopAtFirst, refine, envelope;
@@ -125,10 +194,18 @@
         {true, false, false, false, 5.0, -0.5, 0.2, 100}, // a negative weight
         {false, false, false, false, 2.0, 1.0, 0.474451, 2258},
     };
-    std::vector<double> fa(1700), ca(1700), fb(1700), cb(1700);
+    std::vector<double> fa, ca, fb, cb;
     int voiced = 0;
+    int voicedAtOtherRates = 0;
     // The plain loop is slow: each signal meets the converter's setting and one other.
     for (std::size_t n = 0; n < signals.size(); ++n) {
+        const double rate = rates[n];
+        const long most = DetectFrequencyMaxCandidates(rate, kLow, kHigh);
+        // One entry more than the detector may fill; it must keep its value.
+        const std::size_t guard = static_cast<std::size_t>(most);
+        for (auto* values : {&fa, &ca, &fb, &cb})
+            values->assign(guard + 1, 0.0);
+        fa[guard] = ca[guard] = -1.0;
         for (std::size_t which : {std::size_t{0}, 1 + n % (std::size(settings) - 1)}) {
             const Setting& s = settings[which];
             const long offset = static_cast<long>(n % 3) * 7;
@@ -136,24 +213,55 @@
             const long size = static_cast<long>(signals[n].size()) - offset;
             FrequencyAnalysisSegment a, b;
             const int ra =
-                DetectFrequency(x, size, kRate, &a.length, s.onlyOne, s.stopAtFirst, s.tolerance,
+                DetectFrequency(x, size, rate, &a.length, s.onlyOne, s.stopAtFirst, s.tolerance,
                                 fa.data(), ca.data(), &a.candidateCount, &a.threshold, s.minVolume,
                                 kLow, kHigh, s.fraction, s.weight, s.refine, s.envelope);
             const int rb = ReferenceDetectFrequency(
-                x, size, kRate, &b.length, s.onlyOne, s.stopAtFirst, s.tolerance, fb.data(),
+                x, size, rate, &b.length, s.onlyOne, s.stopAtFirst, s.tolerance, fb.data(),
                 cb.data(), &b.candidateCount, &b.threshold, s.minVolume, kLow, kHigh, s.fraction,
                 s.weight, s.refine, s.envelope);
             SCOPED_TRACE(testing::Message() << "signal " << n << " setting " << which);
             ASSERT_EQ(ra, rb);
             ASSERT_EQ(a.length, b.length);
             ASSERT_EQ(a.candidateCount, b.candidateCount);
+            ASSERT_LE(a.candidateCount, most);
+            ASSERT_TRUE(fa[guard] == -1.0 && ca[guard] == -1.0);
             ASSERT_TRUE(SameBits(a.threshold, b.threshold));
             for (int i = 0; i < (s.onlyOne ? 1 : a.candidateCount); ++i)
                 ASSERT_TRUE(SameBits(fa[i], fb[i]) && SameBits(ca[i], cb[i])) << i;
-            voiced += a.candidateCount > 0;
+            (rate == kRate ? voiced : voicedAtOtherRates) += a.candidateCount > 0;
         }
     }
     EXPECT_GT(voiced, 12); // the comparison covered real candidates
+    EXPECT_GE(voicedAtOtherRates, 4);
+}
+
+// The all-candidates mode lists, by growing lag, what the one-frequency mode chooses from.
+TEST(DetectFrequency, ListsTheCandidatesThatTheBestOneIsTakenFrom) {
+    const FrameSearch& s = kSearch;
+    const long most = DetectFrequencyMaxCandidates(kRate, kLow, kHigh);
+    std::vector<double> frequencies(static_cast<std::size_t>(most));
+    std::vector<double> scores(frequencies.size());
+    for (int note : {45, 57, 69, 81}) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const auto x = Tone(FrequencyOfNote(note), 10000, 5, 0.1, 300, note);
+        FrequencyAnalysisSegment best, all;
+        ASSERT_EQ(Detect(x, best), kDetectDone);
+        ASSERT_GT(best.candidateCount, 0);
+        ASSERT_EQ(DetectFrequency(x.data(), static_cast<long>(x.size()), kRate, &all.length, false,
+                                  false, s.tolerance, frequencies.data(), scores.data(),
+                                  &all.candidateCount, &all.threshold, s.minVolume, s.lowFrequency,
+                                  s.highFrequency, s.peakFraction, s.peakWeight, false, false),
+                  kDetectDone);
+        // Each improvement of the best is a candidate itself.
+        ASSERT_GE(all.candidateCount, best.candidateCount);
+        ASSERT_LE(all.candidateCount, most);
+        for (int i = 1; i < all.candidateCount; ++i)
+            EXPECT_LT(frequencies[i], frequencies[i - 1]) << i;
+        const auto lowest = std::min_element(scores.begin(), scores.begin() + all.candidateCount);
+        EXPECT_TRUE(SameBits(*lowest, best.confidence));
+        EXPECT_TRUE(SameBits(frequencies[lowest - scores.begin()], best.frequency));
+    }
 }
 
 // The converter's detector finds the same pitch, score and length as the one above on
@@ -183,9 +291,7 @@
         for (std::size_t at = 0; at + 3397 <= x.size(); at += 1500) {
             FrequencyAnalysisSegment a, b;
             const int ra = Detect(x, a, at);
-            ASSERT_EQ(
-                DetectFrame(x.data() + at, static_cast<long>(x.size() - at), kRate, kSearch, b),
-                ra);
+            ASSERT_EQ(RunDetectFrame(x, b, at), ra);
             SCOPED_TRACE(testing::Message() << "case " << n << " at " << at);
             if (cases[n].noiseAlone) {
                 EXPECT_EQ(b.candidateCount, 0);
